The progress file tests in the achievement suite spell out the same in-place scrambling with the progress file seed three times, and one test reuses a single variable for both scrambled and plain bytes. State it once, so each test shows which form it holds, with all checks unchanged.

ProgressFile, the progress file round-trip test and the damaged-file test each call ScrambleBytes with a string's data, its size and AchievementSystem::ProgressFileSeed. The call works in place, so each site needs a mutable string whose meaning changes halfway. In the round-trip test, bytes is compared with "ACHG" while it is scrambled, and two lines later the same name holds the plain layout. In the damaged-file test, unscrambled starts out as a scrambled file and only earns its name on the following line.

I want one function beside ProgressFile that takes a string by value, applies the keystream and returns the result. Taking a copy leaves the caller's string alone, so the round-trip test can keep scrambled and bytes as two const strings. The same function serves both directions, because the existing tests already rely on a second application restoring the plain bytes. I prefer this to a flag on ProgressFile that skips the scrambling: a flag would help the damaged-file case, but not the round-trip test, which reads its bytes from Save/progress.dat.

The values stay the same. For ProgressFile({{"ore_mined", 4}}, 1), the present code builds the scrambled file and then scrambles it again in place, which leaves the plain file in unscrambled. With the function, the same two applications happen inside one expression and give the same plain bytes. For the saved file, the comparison with "ACHG" still looks at the first four scrambled bytes, and the archive is still filled from the plain ones.

The order inside ProgressFile matters: scrambling covers the tag too, so it must still follow the last write, and the comment saying so stays true. The size passed to ScrambleBytes must remain the whole string's size. No new case is needed, since the existing assertions already exercise both directions, and none of them is loosened.

@@ -91,6 +91,14 @@
 			return AchievementSystem::GetAchievementStates().at(InternString(achievement)).unlocked;
 		}
 
+		// The bytes of a whole progress file with its keystream applied. Applying it a second
+		// time gives the plain bytes back, so this both scrambles and unscrambles.
+		std::string ScrambleProgress(std::string bytes)
+		{
+			ScrambleBytes(bytes.data(), bytes.size(), AchievementSystem::ProgressFileSeed);
+			return bytes;
+		}
+
 		// A progress file as the module writes it, from the plain bytes after
 		// the checksum; countOverride stands in for the record count.
 		std::string ProgressFile(const std::vector<std::pair<std::string, int32_t>>& records, int32_t count)
@@ -108,11 +116,9 @@
 			file.WriteTag("ACHG", 1);
 			file.WriteRaw4(ComputeCrc32(body.GetData(), body.GetSize()));
 			file.WriteBytes(body.GetData(), body.GetSize());
-			std::string bytes(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
 			// Scrambling covers the whole file, tag included, so it has to come after the last
 			// write.
-			ScrambleBytes(bytes.data(), bytes.size(), AchievementSystem::ProgressFileSeed);
-			return bytes;
+			return ScrambleProgress(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()));
 		}
 
 		class AchievementSystemTest : public ::testing::Test
@@ -292,9 +298,9 @@
 
 			// The plain layout: tag, version, checksum of the rest, the global
 			// counters in table order.
-			std::string bytes = root_.Read("Save/progress.dat");
-			EXPECT_NE(bytes.substr(0, 4), "ACHG");
-			ScrambleBytes(bytes.data(), bytes.size(), AchievementSystem::ProgressFileSeed);
+			const std::string scrambled = root_.Read("Save/progress.dat");
+			EXPECT_NE(scrambled.substr(0, 4), "ACHG");
+			const std::string bytes = ScrambleProgress(scrambled);
 			auto shared = std::shared_ptr<unsigned char[]>(new unsigned char[bytes.size()]);
 			std::memcpy(shared.get(), bytes.data(), bytes.size());
 			InputArchive archive(shared, static_cast<uint32_t>(bytes.size()));
@@ -345,8 +351,7 @@
 			// The file ends with the bytes the checksum covers, so changing one bit there breaks
 			// the match while the size stays right.
 			flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
-			std::string unscrambled = ProgressFile({{"ore_mined", 4}}, 1);
-			ScrambleBytes(unscrambled.data(), unscrambled.size(), AchievementSystem::ProgressFileSeed);
+			const std::string unscrambled = ScrambleProgress(ProgressFile({{"ore_mined", 4}}, 1));
 			// A failed checksum stops the load before a value is applied, so the counters stay 0.
 			// With a matching checksum, records are applied as they are read: a count of 3 over
 			// two records keeps 4 and 2 and then reports the corruption. An undefined name is
